In the tests that use a second thread for StartQueuedJobRequestHandler, one failed check can take down the whole test program. If an assertion leaves a test early while the job is still waiting, the process terminates. If the manager's start request is still open, the test hangs for good. An exception on either of these threads also terminates the process, and a start that ignored an earlier abort would hang its test. These cases should show up as ordinary failures of the test concerned, so that the remaining tests still run. Keep every existing check.

The tests play two roles at once: the job, which calls waitForStartJobRequest, and the queue manager, whose start request stays open until the job has ended. One of the two therefore usually runs on a second thread. When every check passes, both threads finish and are joined. My concern is what happens when a check does not pass, because that is when the test has to be useful.

The job side uses a bare std::thread named job in three tests. Right after creating it, each test runs an ASSERT_TRUE on a captured log line. If that line does not arrive within 5000ms, ASSERT_TRUE returns from the test body while job is still joinable. The destructor of a joinable std::thread calls std::terminate, so the failure message is followed by the death of the process, and the later tests do not run.

The manager side has the opposite problem. ManagerThread already joins in its destructor, precisely to avoid that termination. But its own comment says that the handler replies to a plain start only once jobEnded is called. If an assertion leaves the test before its jobEnded line, nothing else calls jobEnded, and the join in the destructor waits forever. A wrong log text would then appear as a hung run.

There is a third route to the same result. LocalRequestClient lets the handler's exceptions pass unchanged, and in ManagerThread the call sits directly in the thread function. An exception that leaves a thread function also ends in std::terminate. The job lambdas have the same exposure around waitForStartJobRequest, although I think an exception there is less likely.

For the manager I want the destructor to release the request before it joins, and the question is which call does that. jobEnded alone is not enough. The test for a job never started states that an early jobEnded is not counted and that a later start still waits. If the destructor ran before the worker had delivered its start, jobEnded would be ignored and the join would block after all.

abortWaitingJob covers that ordering. The abort is kept for the job id, and the start request of an aborted job is answered at once, which is what AbortWinsOverStartAndReleasesTheManager checks. The opposite ordering is a start that is already waiting when the abort arrives. The handler's header says a start is answered when the job has ended or its wait was aborted, so the abort probably wakes that one too, but no test here pins it down. Calling jobEnded after the abort settles it, because by then the start is recorded and jobEnded is documented to release it.

So the destructor calls abortWaitingJob first, then jobEnded, then joins. The order matters: in reverse, a start arriving between the two calls would depend on the abort waking or answering it, and jobEnded would already have been spent. To make these calls, ManagerThread needs the job id, so its constructor takes the id next to the request. I prefer passing it to extracting it from the encoder, which offers no accessor for a single element.

For the job I add a small JobThread class with the same shape. It runs waitForStartJobRequest for one id and time-out, and its join returns what the wait returned. If the test has not joined it, the destructor calls abortWaitingJob and then joins. Joining alone would also avoid termination, but a failed test could then sit through the rest of its 30 second wait. Since the abort is kept for the id, it works even if the thread has not entered the wait yet.

Returning the value from join also removes the shared std::atomic<bool> result from the three tests. The join already orders the worker's write before the read, so a plain bool member suffices. In the abort test, result starts as true so that a false must come from the wait. With JobThread, the value is read only after the thread has finished, and if the wait threw instead of returning, that is recorded as a failure on its own.

For exceptions, both classes run their body through one helper, runWorker, which catches and calls ADD_FAILURE with the message. I considered storing an exception_ptr and rethrowing it from join. That loses the cause when an assertion leaves the test before join, which is likely, because a request that threw also never logs the line the test is waiting for. Google Test allows failures from other threads on platforms with pthreads, so reporting in place works in both paths. The helper also has a catch-all, since not every library exception has to derive from std::exception.

After an exception m_reply stays null, so expectAck adds its own null check failure, which is harmless. m_done is set after the helper returns, whether or not the request threw, so done means that the worker is finished. The checks that expect done to be false would then fail as well, which is right for a request that should still be open.

One test needs more than a better destructor. AbortWinsOverStartAndReleasesTheManager calls manager.join() straight after creating the manager and expects an immediate answer. If the handler ignored the abort, that join would never return, and the destructor would not get its turn. I add waitUntilDone, which polls m_done up to a time limit, and assert on it with 5000ms before the join. When that assertion fails, the destructor's jobEnded releases the start. The joins that follow an explicit jobEnded stay unbounded: if jobEnded itself released nothing, the destructor would have little left to free the thread with.

Take WaitingJobIsReleasedByStartFromAnotherThread and suppose the handler logged "timeout 30 s" where the test expects "timeout 30s". Under the present lines, waitFor returns false after 5000ms, the assertion leaves the body, and destroying job terminates the process. Under the new lines, ~JobThread aborts the id, the wait returns false, the thread is joined and only this test fails. Likewise, if "Waiting for queued job ended " were worded differently in StartBeforeWaitReturnsAtOnceAndReplyWaitsForJobEnd, the present destructor blocks forever, while the new one releases the request and returns.

On the passing path the checks see what they see today. A joined thread is no longer joinable, so neither destructor calls abortWaitingJob or jobEnded, and no extra Trace line gets into the capture. Each test uses a fresh job id, so the abort left behind by a failing test cannot affect another one. The way to confirm the change is to alter an expected log text temporarily in one test of each kind and check that the run reports one failure and carries on.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,27 +46,54 @@
     return encoder;
 }
 
-// Runs a request through the process's default handler on a thread of its own, as a pool thread
-// of the server would, and keeps the reply.
+// Runs the body of a worker thread. An exception that left the thread would terminate the
+// process, so it is reported as a failure of the running test instead.
+template <typename Body> void runWorker(const char* what, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw an unknown exception";
+    }
+}
+
+// Runs the start request of a job through the process's default handler on a thread of its own, as
+// a pool thread of the server would, and keeps the reply.
 class ManagerThread {
 public:
     // The thread starts in the constructor body, after every member is initialised, so it sees the
-    // moved-in request.
-    explicit ManagerThread(RequestEncoder request) : m_request(std::move(request)) {
+    // moved-in request. The job id must be the one that the request names.
+    ManagerThread(const std::string& jobId, RequestEncoder request)
+        : m_jobId(jobId), m_request(std::move(request)) {
         m_thread = std::thread([this] {
-            // The default handler registers the schema on first use.
-            LocalRequestClient client(nullptr);
-            // Blocks until the handler replies, which for a plain start means until jobEnded is
-            // called.
-            m_reply = client.handleRequest(m_request, nullptr, "");
+            runWorker("The start request", [this] {
+                // The default handler registers the schema on first use.
+                LocalRequestClient client(nullptr);
+                // Blocks until the handler replies, which for a plain start means until jobEnded
+                // is called.
+                m_reply = client.handleRequest(m_request, nullptr, "");
+            });
             m_done = true;
         });
     }
-    // Joins if join was not called, for example when an assertion left the test early, because
-    // destroying a joinable std::thread terminates the process.
+    // If join was not called, for example when an assertion left the test early, the request may
+    // still be open and has to be released before the join. The abort answers a start that has not
+    // arrived yet, for which jobEnded does nothing; jobEnded releases one that is waiting.
     ~ManagerThread() {
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            StartQueuedJobRequestHandler::abortWaitingJob(m_jobId);
+            StartQueuedJobRequestHandler::jobEnded(m_jobId);
             m_thread.join();
+        }
+    }
+    // Whether the worker finishes within the time-out. For requests that must be answered without
+    // jobEnded, where a plain join would hang if they were not.
+    bool waitUntilDone(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!m_done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return m_done;
     }
     // Read from the test thread while the worker may still be running, which is why the flag is
     // atomic.
@@ -78,9 +106,42 @@
     }
 
 private:
+    std::string m_jobId;
     RequestEncoder m_request;
     std::shared_ptr<Reply> m_reply;
     std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// Plays the job on a thread of its own: waits for the job's start request and keeps what the wait
+// returned.
+class JobThread {
+public:
+    JobThread(const std::string& jobId, unsigned int timeoutSec) : m_jobId(jobId) {
+        m_thread = std::thread([this, timeoutSec] {
+            runWorker("The job's wait", [this, timeoutSec] {
+                m_result =
+                    StartQueuedJobRequestHandler::waitForStartJobRequest(m_jobId, timeoutSec);
+            });
+        });
+    }
+    // If an assertion left the test before join, the abort ends the wait early. It also holds for
+    // a wait that has not begun yet.
+    ~JobThread() {
+        if (m_thread.joinable()) {
+            StartQueuedJobRequestHandler::abortWaitingJob(m_jobId);
+            m_thread.join();
+        }
+    }
+    // Call this at most once. Returns the result of the wait.
+    bool join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::string m_jobId;
+    bool m_result = false;
     std::thread m_thread;
 };
 
@@ -173,7 +234,7 @@
     LogCapture capture;
     const std::string jobId = newJobId();
     RequestEncoder request = startRequest(jobId, false, "");
-    ManagerThread manager(request);
+    ManagerThread manager(jobId, request);
     // Waiting for this log line makes sure the start has been recorded before the job side looks
     // for it.
     ASSERT_TRUE(capture.waitFor("Waiting for queued job ended " + jobId, 5000ms));
@@ -203,18 +264,15 @@
 TEST(StartQueuedJobRequestHandlerTest, WaitingJobIsReleasedByStartFromAnotherThread) {
     LogCapture capture;
     const std::string jobId = newJobId();
-    std::atomic<bool> result{false};
-    std::thread job(
-        [&] { result = StartQueuedJobRequestHandler::waitForStartJobRequest(jobId, 30); });
+    JobThread job(jobId, 30);
     // The start is sent only after the job thread has logged that it is waiting. This tests the
     // release of a waiting job rather than the start-first path.
     ASSERT_TRUE(capture.waitFor("Waiting for StartJobRequest for jobId " + jobId + ", timeout 30s",
                                 5000ms));
 
     RequestEncoder request = startRequest(jobId, false, "");
-    ManagerThread manager(request);
-    job.join();
-    EXPECT_TRUE(result);
+    ManagerThread manager(jobId, request);
+    EXPECT_TRUE(job.join());
     EXPECT_TRUE(
         capture.contains(LogLevel::Debug, "StartJobRequest for jobId " + jobId + " received."));
     // Even after the job has been released, the start request still waits for the job's end.
@@ -246,17 +304,14 @@
 TEST(StartQueuedJobRequestHandlerTest, CancelWithoutMessageLeavesNoMessage) {
     RequestHandler::getDefaultRequestHandler();
     const std::string jobId = newJobId();
-    std::atomic<bool> result{false};
-    LogCapture capture;
-    std::thread job(
-        [&] { result = StartQueuedJobRequestHandler::waitForStartJobRequest(jobId, 30); });
+    LogCapture capture;
+    JobThread job(jobId, 30);
     // A cancel without a message still releases the waiting job with true.
     ASSERT_TRUE(capture.waitForSubstring("Waiting for StartJobRequest for jobId " + jobId, 5000ms));
     LocalRequestClient client(nullptr);
     RequestEncoder request = startRequest(jobId, true, "");
     expectAck(client.handleRequest(request, nullptr, ""), request.getId());
-    job.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(job.join());
     EXPECT_EQ(StartQueuedJobRequestHandler::getErrorMessage(jobId), "");
 }
 
@@ -269,7 +324,7 @@
 
     // The job is not counted as ended: a start that comes later still waits for the end.
     RequestEncoder request = startRequest(jobId, false, "");
-    ManagerThread manager(request);
+    ManagerThread manager(jobId, request);
     ASSERT_TRUE(capture.waitFor("Waiting for queued job ended " + jobId, 5000ms));
     // Gives the manager time in which it would have replied if the earlier jobEnded had counted.
     std::this_thread::sleep_for(200ms);
@@ -315,14 +370,12 @@
 TEST(StartQueuedJobRequestHandlerTest, AbortEndsTheWaitWithFalse) {
     LogCapture capture;
     const std::string jobId = newJobId();
-    std::atomic<bool> result{true};
-    std::thread job(
-        [&] { result = StartQueuedJobRequestHandler::waitForStartJobRequest(jobId, 30); });
+    JobThread job(jobId, 30);
     ASSERT_TRUE(capture.waitForSubstring("Waiting for StartJobRequest for jobId " + jobId, 5000ms));
     auto before = std::chrono::steady_clock::now();
     // abortWaitingJob ends a 30 s wait in well under 2 s, and the wait returns false.
     StartQueuedJobRequestHandler::abortWaitingJob(jobId);
-    job.join();
+    const bool result = job.join();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2000ms);
     EXPECT_FALSE(result);
     EXPECT_TRUE(capture.contains(LogLevel::Trace, "Aborting wait for job " + jobId + "..."));
@@ -337,7 +390,9 @@
     StartQueuedJobRequestHandler::abortWaitingJob(jobId);
     // The aborted job's start request is answered at once.
     RequestEncoder request = startRequest(jobId, false, "");
-    ManagerThread manager(request);
+    ManagerThread manager(jobId, request);
+    // Bounded, because a start that ignored the abort would keep a plain join waiting forever.
+    ASSERT_TRUE(manager.waitUntilDone(5000ms));
     expectAck(manager.join(), request.getId());
     // An aborted job's start is acked without waiting for the job's end.
     EXPECT_FALSE(capture.contains("Waiting for queued job ended " + jobId));
